Nothing in the build notices a slip in the debtor and creditor table definitions. An index that names a column its table lacks, a repeated name, a length or default that does not suit the column type, or a malformed primary index all compile cleanly. So does a column length or definition that drifts between tables which exchange the same values. Such mistakes should stop the compilation, with the error leading to the table or the broken rule. Every table, index, default and description handed to callers must stay exactly as it is today.

`kTables` is plain aggregate data. Each entry puts a name, a description, a field array, an index array and a creation kind side by side, and the compiler only verifies that the types convert. The comment above `PartyTables` admits this: each entry must pair fields with indexes that name them, which the compiler does not check. Everything needed for that check is constexpr already, so the gap costs little to close.

The cause is that an index refers to its columns by text. The entry for `arpvaleinv` carries the string "arpvaleinv" as its key, and nothing connects that string to the field of the same name. If I mistype the key as "arpvalinv", the present lines compile and the wrong key travels on in the span that `PartyTables` returns. `CompanyTables` throws `std::logic_error` when a catalogue entry has no definition, but that concerns a missing table and not a bad column inside one.

I want the check to sit where a table becomes visible, which is its entry in `kTables`. A constexpr function, `Table`, takes the same five values in the same order, verifies them and returns the same `TableDef`. Because `kTables` is constexpr, each call has to be a constant expression. A broken rule reaches a `throw`, which cannot be part of one, so compilation stops. The compiler normally follows the calls back to the entry, and the text in the `throw` states the rule.

The alternative that the code suggests is a loop in `schema_test.cpp`, which the header comment already names as the check against the catalogue. A test there would work, but it speaks up only when somebody runs it, and it is a separate file. One `static_assert` over the whole of `kTables` is another option, but it would only report that something is false, without leading to the table. Checking per entry gives the better message for the same amount of code.

The field rules come from what `schema.h` already documents. A `String` has a length, a `Bcd` has 2 or 4 decimals, and every other kind has size 0. The engine converts default texts on insert, so I also check that the text suits the type. For a `Bcd` with 2 decimals, "0.00" splits into the whole part "0" and the decimals "00", whose length 2 is within the limit. A slip such as "0.000" has three decimals and is refused, whereas today it compiles.

Some defaults need separate thought. An empty default means none and always passes. A default marked with `DefaultIsSetting` is the name of a setting and not a value, so it must not be judged as one. Memo text has no length to exceed. An `AutoInc`, `Date` or `Timestamp` default is refused, because I have no rule for what the engine would accept there. I do not check that an integer default fits 32 bits, since the function only judges the form of the number.

For the indexes, the first entry has to be unnamed, keyed on `RecordID` and marked with `kPrimaryUnique`. That name is the engine's own row number and stands in no field array, as the comment above the `ardata` indexes says. I allow it for the primary index alone, so a secondary key must consist of the table's own fields. The comment there currently advises whoever writes such a check, so it has to say instead that the check exists.

Keys can hold several columns separated by semicolons, and the splitting has to be strict at the ends. `EveryColumn` tests each piece, including an empty one. For the key "arprecno;" it tests "arprecno", then the empty rest, finds no field with an empty name and refuses the index. A loop that simply ran until the text was used up would accept that stray semicolon. Columns that sort descending must also appear in the index's key, although an empty `DescFields` is skipped because it means that none do.

Repeated names fall out of the lookup. `FindField` returns the first field with a given name, so if it returns a different address from the field being checked, an earlier field has taken the name. Index names are compared with those before them, and a `static_assert` after `kTables` does the same for table names. All comparisons are exact. I therefore require lower-case letters and digits in names, so that two spellings that differ only in case cannot pass as different columns.

Pairing is where the difference shows most clearly. If the `sp` entry were given `kReceiptIndexes`, today's braces would accept it without complaint. With `Table`, the key `date` finds nothing in `kSpFields`, and the entry does not compile. A pairing that is wrong but consistent still passes, for example `kApcninvIndexes` in place of `kArcninvIndexes`, if both name only columns that the two tables share. The comment above `PartyTables` should say that this remains with the author and the test.

Some rules span two tables, so they cannot live in `Table`. The two masters are one layout family, and code that handles both by field name relies on a shared name meaning the same column. I therefore assert that `kArdataFields` holds every creditor field with the same kind, size and default, while debtor-only fields stay allowed. The credit-note layouts must contain the same fields in both directions, and their order is deliberately left out of the comparison.

The salesman code and the invoice reference need only equal lengths. `code` in `kSpFields` must be as long as `arpsp`, and the references in `kArpglFields`, `kArcninvFields` and `kReceipt2Fields` must be as long as `invref` in the ledger. `bdebts` does not follow this, because its `invref` holds 15 characters against 20. Widening it would change a stored format, which is a separate decision, so I leave it alone and record the exception in its comment.

For callers nothing changes. `Table` returns the values it receives, the spans still point at the same constant arrays, and the entries keep their order, descriptions and creation kinds. The result is a constant, so the checks do not run in the program and no exception can leave `PartyTables`. The new headers only supply `std::logic_error`, `std::size_t` and the view types that the helpers name directly.

A successful build is the main evidence that the present definitions obey the rules, and the existing catalogue test should pass untouched. The failing side cannot be an ordinary test, because the failure is a compile error. I would try it by hand with a misspelt key, a trailing semicolon, a Boolean default of "true" and a duplicated field, and confirm that each stops the build at the right entry. For the cross-table rules, shortening `invno` to 15 should trip the receipt assertion.

@@ -1,14 +1,172 @@
 // Company schema. Debtor and creditor masters, their ledgers, applications, receipts and payments.
 // Fields in creation order (type, length or decimals, default text); the primary index first,
-// then the secondary indexes in creation order. Data only: transcribed once, checked by
-// schema_test.cpp against the catalogue.
+// then the secondary indexes in creation order. Transcribed once: the compiler checks each table
+// as it enters `kTables`, and schema_test.cpp checks them against the catalogue.
 #include "app/schema/schema.h"
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace tb::company {
 namespace {
 
 using enum FieldKind;
 using enum KeyCompression;
+
+// The checks below run while `kTables` is built, which is at compile time because it is constexpr.
+// A definition that breaks a rule reaches a `throw`, which is no constant expression, so the build
+// stops there and the text of the exception names the rule. Nothing is thrown in the program.
+
+// The engine's own row number: the key of every primary index, listed in no field array.
+constexpr std::string_view kRowNumber = "RecordID";
+constexpr std::size_t kMaxTableName = 8;
+
+constexpr bool IsDigits(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// Lower-case letters and digits only, so that comparing names exactly is enough.
+constexpr bool IsPlainName(std::string_view name) {
+  for (const char c : name) {
+    if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return false;
+  }
+  return !name.empty();
+}
+
+// Whether `text` is a decimal number with no more than `decimals` digits after the point.
+constexpr bool IsNumber(std::string_view text, std::size_t decimals) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (!IsDigits(text.substr(0, point))) return false;
+  if (point == std::string_view::npos) return true;
+  const std::string_view fraction = text.substr(point + 1);
+  return IsDigits(fraction) && fraction.size() <= decimals;
+}
+
+// The first field of that name; null when there is none.
+constexpr const FieldDef* FindField(std::span<const FieldDef> fields, std::string_view name) {
+  for (const FieldDef& field : fields) {
+    if (field.Name == name) return &field;
+  }
+  return nullptr;
+}
+
+constexpr int FieldSize(std::span<const FieldDef> fields, std::string_view name) {
+  const FieldDef* field = FindField(fields, name);
+  if (field == nullptr) throw std::logic_error("no field of that name");
+  return field->Size;
+}
+
+// Whether `whole` has every field of `part` with the same definition, in whatever position.
+constexpr bool HoldsFields(std::span<const FieldDef> whole, std::span<const FieldDef> part) {
+  for (const FieldDef& field : part) {
+    const FieldDef* other = FindField(whole, field.Name);
+    if (other == nullptr || other->Kind != field.Kind || other->Size != field.Size ||
+        other->Default != field.Default || other->Case != field.Case ||
+        other->DefaultIsSetting != field.DefaultIsSetting) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SizeFits(const FieldDef& field) {
+  if (field.Kind == String) return field.Size > 0;
+  if (field.Kind == Bcd) return field.Size == 2 || field.Size == 4;
+  return field.Size == 0;
+}
+
+// Whether the default text suits the type of the column. The name of a setting is not judged.
+constexpr bool DefaultFits(const FieldDef& field) {
+  if (field.Default.empty() || field.DefaultIsSetting) return true;
+  switch (field.Kind) {
+    case Integer:
+      return IsNumber(field.Default, 0);
+    case Bcd:
+      return IsNumber(field.Default, static_cast<std::size_t>(field.Size));
+    case Float:
+      return IsNumber(field.Default, std::string_view::npos);
+    case Boolean:
+      return field.Default == "True" || field.Default == "False";
+    case String:
+      return field.Default.size() <= static_cast<std::size_t>(field.Size);
+    case Memo:
+      return true;
+    case AutoInc:
+    case Date:
+    case Timestamp:
+      return false;
+  }
+  return false;
+}
+
+// Whether `test` holds for each column of a ";"-separated list. A stray ";" gives an empty column.
+template <typename Test>
+constexpr bool EveryColumn(std::string_view columns, Test test) {
+  while (true) {
+    const std::size_t end = columns.find(';');
+    if (!test(columns.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    columns.remove_prefix(end + 1);
+  }
+}
+
+constexpr bool HasColumn(std::string_view columns, std::string_view name) {
+  return !EveryColumn(columns, [&](std::string_view column) { return column != name; });
+}
+
+constexpr void CheckFields(std::span<const FieldDef> fields) {
+  if (fields.empty()) throw std::logic_error("a table needs fields");
+  for (const FieldDef& field : fields) {
+    if (!IsPlainName(field.Name)) throw std::logic_error("a field name is not plain lower case");
+    if (FindField(fields, field.Name) != &field) throw std::logic_error("a field name repeats");
+    if (!SizeFits(field)) throw std::logic_error("a field size does not suit its kind");
+    if (!DefaultFits(field)) throw std::logic_error("a field default does not suit its kind");
+  }
+}
+
+constexpr void CheckIndexes(std::span<const FieldDef> fields, std::span<const IndexDef> indexes) {
+  if (indexes.empty()) throw std::logic_error("a table needs a primary index");
+  const IndexDef& primary = indexes.front();
+  if (!primary.Name.empty() || primary.Fields != kRowNumber || primary.Options != kPrimaryUnique) {
+    throw std::logic_error("the first index is not the unnamed primary one on RecordID");
+  }
+  for (std::size_t i = 1; i < indexes.size(); ++i) {
+    const IndexDef& index = indexes[i];
+    if (!IsPlainName(index.Name)) throw std::logic_error("an index name is not plain lower case");
+    if (index.Options.Primary) throw std::logic_error("a table has a second primary index");
+    for (std::size_t j = 1; j < i; ++j) {
+      if (indexes[j].Name == index.Name) throw std::logic_error("an index name repeats");
+    }
+    if (!EveryColumn(index.Fields, [&](std::string_view column) {
+          return FindField(fields, column) != nullptr;
+        })) {
+      throw std::logic_error("an index names a column that is not a field of its table");
+    }
+    if (!index.DescFields.empty() && !EveryColumn(index.DescFields, [&](std::string_view column) {
+          return HasColumn(index.Fields, column);
+        })) {
+      throw std::logic_error("a descending column is not in the key of its index");
+    }
+  }
+}
+
+// One entry of `kTables`: the definition as given, once it has passed the checks.
+constexpr TableDef Table(std::string_view name, std::string_view description,
+                         std::span<const FieldDef> fields, std::span<const IndexDef> indexes,
+                         Creation creation) {
+  if (!IsPlainName(name) || name.size() > kMaxTableName) {
+    throw std::logic_error("a table name is not plain lower case of at most eight characters");
+  }
+  CheckFields(fields);
+  CheckIndexes(fields, indexes);
+  return {name, description, fields, indexes, creation};
+}
 
 // ardata: Debtor (customer) master record.
 constexpr FieldDef kArdataFields[] = {
@@ -72,7 +230,7 @@
     {"arpemailrmd", Boolean, 0, "False"},
 };
 // The unnamed first entry is the primary index, and its key `RecordID` is not in the field array,
-// so a check that matches index keys to fields must allow for that name. `record` has just a plain
+// which `CheckIndexes` allows for the primary index alone. `record` has just a plain
 // index. The secondary indexes carry no options, so `arpcode` is not held unique here: two new
 // rows that keep the default "New Code" can stand side by side, and a lookup by code must cope
 // with more than one hit.
@@ -160,6 +318,9 @@
     {"arpvaleinv", "arpvaleinv", kNoIndexOptions, {}, None},
 };
 
+static_assert(HoldsFields(kArdataFields, kApdataFields),
+              "a creditor field must be defined as the debtor field of the same name");
+
 // arship: Shipping address of a debtor.
 constexpr FieldDef kArshipFields[] = {
     {"record", AutoInc, 0, {}},
@@ -240,6 +401,9 @@
     {"code", "code", kNoIndexOptions, {}, None},
     {"name", "name", kNoIndexOptions, {}, None},
 };
+
+static_assert(FieldSize(kSpFields, "code") == FieldSize(kArdataFields, "arpsp"),
+              "a salesman code must fit the masters");
 
 // arledger: Debtors' ledger: one open-item posting per row.
 constexpr FieldDef kArledgerFields[] = {
@@ -308,6 +472,9 @@
     {"gltranrecno2", "gltranrecno2", kNoIndexOptions, {}, None},
 };
 
+static_assert(FieldSize(kArpglFields, "invref") == FieldSize(kArledgerFields, "invref"),
+              "an applied invoice reference must be as long as in the ledger");
+
 // arcninv: Application of a debtors' credit note to a customer invoice.
 constexpr FieldDef kArcninvFields[] = {
     {"record", AutoInc, 0, {}},
@@ -323,6 +490,9 @@
     {"salerecno", "salerecno", kNoIndexOptions, {}, None},
 };
 
+static_assert(FieldSize(kArcninvFields, "invref") == FieldSize(kArledgerFields, "invref"),
+              "an applied invoice reference must be as long as in the ledger");
+
 // apcninv: Application of a creditors' credit note to a supplier invoice.
 constexpr FieldDef kApcninvFields[] = {
     {"record", AutoInc, 0, {}},
@@ -341,6 +511,11 @@
     {"record", "record", kNoIndexOptions, {}, None},
     {"salerecno", "salerecno", kNoIndexOptions, {}, None},
 };
+
+// Copying by field name works only while both tables have the same fields, in whatever order.
+static_assert(HoldsFields(kArcninvFields, kApcninvFields) &&
+                  HoldsFields(kApcninvFields, kArcninvFields),
+              "arcninv and apcninv must have the same fields");
 
 // arinv: Header of a debtors' invoice posted to GL lines (no stock lines).
 constexpr FieldDef kArinvFields[] = {
@@ -447,6 +622,9 @@
     {"tranrecno", "tranrecno", kNoIndexOptions, {}, None},
     {"record", "record", kNoIndexOptions, {}, None},
 };
+
+static_assert(FieldSize(kReceipt2Fields, "invno") == FieldSize(kArledgerFields, "invref"),
+              "a paid invoice number must be as long as in the ledger");
 
 // bdebts: GST bad-debt relief or recovery record of one debtor invoice.
 constexpr FieldDef kBdebtsFields[] = {
@@ -472,7 +650,8 @@
 // index on `arprecno` narrows a search to one debtor, after which `invref` must be compared row by
 // row. `taxperiodclaim1` can be searched by range, but conditions on `taxperiodclaim2`, the two
 // paid-period dates or `claim` have no index to use. The date fields have no default and stay
-// empty until written.
+// empty until written. `invref` holds 15 characters against 20 in the ledger, so no check ties the
+// two lengths together here, and a longer reference does not fit.
 constexpr IndexDef kBdebtsIndexes[] = {
     {"", "RecordID", kPrimaryUnique, {}, None},
     {"record", "record", kNoIndexOptions, {}, None},
@@ -522,30 +701,40 @@
 // payment2: as receipt2.
 
 constexpr TableDef kTables[] = {
-    {"ardata", "Debtors Data", kArdataFields, kArdataIndexes, Creation::Standard},
-    {"apdata", "Debtors Data", kApdataFields, kApdataIndexes, Creation::Standard},
-    {"arship", {}, kArshipFields, kArshipIndexes, Creation::Standard},
-    {"arptype", "Industry Type Table", kArptypeFields, kArptypeIndexes, Creation::Standard},
-    {"indtype", "Industry Type Table", kIndtypeFields, kIndtypeIndexes, Creation::Standard},
-    {"sp", "Salesperson Table", kSpFields, kSpIndexes, Creation::Standard},
-    {"arledger", "Debtors Ledger", kArledgerFields, kArledgerIndexes, Creation::Standard},
-    {"apledger", "Debtors Ledger", kArledgerFields, kArledgerIndexes, Creation::Standard},
-    {"arpgl", "Invoice Applications", kArpglFields, kArpglIndexes, Creation::Standard},
-    {"arcninv", "Invoice Applications", kArcninvFields, kArcninvIndexes, Creation::Standard},
-    {"ardninv", "Invoice Applications", kArcninvFields, kArcninvIndexes, Creation::Standard},
-    {"apcninv", "Invoice Applications", kApcninvFields, kApcninvIndexes, Creation::Standard},
-    {"apdninv", "Invoice Applications", kArcninvFields, kArcninvIndexes, Creation::Standard},
-    {"arinv", "Debtors Invoice Header", kArinvFields, kArinvIndexes, Creation::Standard},
-    {"arinv2", "Debtors Invoice Detail", kArinv2Fields, kArinv2Indexes, Creation::Standard},
-    {"receipt", "Receipt Header", kReceiptFields, kReceiptIndexes, Creation::UkLocaleVersion0},
-    {"receipt2", "Receipt Details Table",
-     kReceipt2Fields, kReceipt2Indexes, Creation::UkLocaleVersion0},
-    {"payment", "Receipt Header", kReceiptFields, kReceiptIndexes, Creation::UkLocaleVersion0},
-    {"payment2", "Receipt Details Table",
-     kReceipt2Fields, kReceipt2Indexes, Creation::UkLocaleVersion0},
-    {"bdebts", {}, kBdebtsFields, kBdebtsIndexes, Creation::Standard},
-    {"stmtage", {}, kStmtageFields, kStmtageIndexes, Creation::Standard},
-};
+    Table("ardata", "Debtors Data", kArdataFields, kArdataIndexes, Creation::Standard),
+    Table("apdata", "Debtors Data", kApdataFields, kApdataIndexes, Creation::Standard),
+    Table("arship", {}, kArshipFields, kArshipIndexes, Creation::Standard),
+    Table("arptype", "Industry Type Table", kArptypeFields, kArptypeIndexes, Creation::Standard),
+    Table("indtype", "Industry Type Table", kIndtypeFields, kIndtypeIndexes, Creation::Standard),
+    Table("sp", "Salesperson Table", kSpFields, kSpIndexes, Creation::Standard),
+    Table("arledger", "Debtors Ledger", kArledgerFields, kArledgerIndexes, Creation::Standard),
+    Table("apledger", "Debtors Ledger", kArledgerFields, kArledgerIndexes, Creation::Standard),
+    Table("arpgl", "Invoice Applications", kArpglFields, kArpglIndexes, Creation::Standard),
+    Table("arcninv", "Invoice Applications", kArcninvFields, kArcninvIndexes, Creation::Standard),
+    Table("ardninv", "Invoice Applications", kArcninvFields, kArcninvIndexes, Creation::Standard),
+    Table("apcninv", "Invoice Applications", kApcninvFields, kApcninvIndexes, Creation::Standard),
+    Table("apdninv", "Invoice Applications", kArcninvFields, kArcninvIndexes, Creation::Standard),
+    Table("arinv", "Debtors Invoice Header", kArinvFields, kArinvIndexes, Creation::Standard),
+    Table("arinv2", "Debtors Invoice Detail", kArinv2Fields, kArinv2Indexes, Creation::Standard),
+    Table("receipt", "Receipt Header", kReceiptFields, kReceiptIndexes, Creation::UkLocaleVersion0),
+    Table("receipt2", "Receipt Details Table",
+          kReceipt2Fields, kReceipt2Indexes, Creation::UkLocaleVersion0),
+    Table("payment", "Receipt Header", kReceiptFields, kReceiptIndexes, Creation::UkLocaleVersion0),
+    Table("payment2", "Receipt Details Table",
+          kReceipt2Fields, kReceipt2Indexes, Creation::UkLocaleVersion0),
+    Table("bdebts", {}, kBdebtsFields, kBdebtsIndexes, Creation::Standard),
+    Table("stmtage", {}, kStmtageFields, kStmtageIndexes, Creation::Standard),
+};
+
+constexpr bool TableNamesDiffer(std::span<const TableDef> tables) {
+  for (std::size_t i = 1; i < tables.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tables[j].Name == tables[i].Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableNamesDiffer(kTables), "a table name repeats");
 
 }  // namespace
 
@@ -553,7 +742,8 @@
 // keep it and must not free it. It covers 21 tables built from 16 field arrays, as five tables
 // borrow the layout of another. A new table becomes visible to callers only once it has an entry
 // in `kTables`; defining its arrays is not enough. Each entry must pair fields with indexes that
-// name them, which the compiler does not check.
+// name them, and `Table` stops the build when one does not. Whether a consistent pair is the right
+// one for its table is still for the author and schema_test.cpp to tell.
 std::span<const TableDef> PartyTables() { return kTables; }
 
 }  // namespace tb::company
